When the log file opens but a message line cannot be written to it, for instance because the disk is full, the line is lost without any notice. Such lines should go to standard error, as when the file cannot be opened, with one report naming the failure.

HandleMessage() falls back to standard error only when Open() fails. Once the file is open, it clears m_FailureReported, calls file.write(line) and file.flush(), and ignores both results. A full disk or an exhausted quota usually still lets an existing file be opened for appending, so the line disappears exactly when the log is likely to matter. The FileLogger header promises that lines go to standard error while the file cannot be written, and this case breaks that promise.

I want to reuse WriteToStandardError() instead of adding a second path, because it already reports a failure once and must not lead back into the router. Its report always prints kNotOpened, which would be misleading here, so the caller has to pass the failure text. Logging the problem through DorvanAssert is not an option, since that logs a warning and this code runs inside the router's dispatch. Both results need checking: QFile may accept the whole line into its buffer, and then only flush() reveals the error.

The place where m_FailureReported is cleared matters too. On a full disk every open succeeds, so clearing the flag straight after Open() would repeat the report for every message. It has to be cleared only after a successful write and flush. If an open failure turns into a write failure with no success in between, the first report stands for both. A write that fails halfway can leave part of a line in the file, but standard error still gets the complete line.

Take /tmp/run.log on a full disk and two messages, "a" and "b". At present both opens succeed, both flushes fail, and standard error stays empty. With the new check, standard error gets "HandleMessage() - File should be written. (/tmp/run.log)" once, followed by both formatted lines. If the file cannot be opened, the report still says "File should be opened.". A test could lower the file size limit with SIGXFSZ ignored, then check for a single report, for both lines, and for a fresh report when writing fails again after a success.

@@ -17,6 +17,7 @@
 const char* const kStopBanner = "******************** STOP *************************";
 const char* const kWhere = "HandleMessage()";
 const char* const kNotOpened = "File should be opened.";
+const char* const kNotWritten = "File should be written.";
 } // namespace
 
 class FileLoggerImpl
@@ -44,11 +45,12 @@
     }
 
     // Where the log goes while its file cannot be written: standard error, which never leads
-    // back into the router (this runs inside its dispatch).
-    void WriteToStandardError(const QByteArray& text)
+    // back into the router (this runs inside its dispatch). `failure` says what went wrong;
+    // it is reported before the first text only, until the file can be written again.
+    void WriteToStandardError(const char* failure, const QByteArray& text)
     {
         if (!m_FailureReported) {
-            std::fprintf(stderr, "%s - %s (%s)\n", kWhere, kNotOpened, QFile::encodeName(m_FileName).constData());
+            std::fprintf(stderr, "%s - %s (%s)\n", kWhere, failure, QFile::encodeName(m_FileName).constData());
             m_FailureReported = true;
         }
         std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
@@ -89,14 +91,17 @@
                             LogMessagePrefix(type).toLocal8Bit() + message.toLocal8Bit() + '\n';
     QFile file;
     if (!m_Impl->Open(file, false)) {
-        m_Impl->WriteToStandardError(line);
+        m_Impl->WriteToStandardError(kNotOpened, line);
+        return;
+    }
+    // One write of the whole line: with the file in append mode, lines of several processes
+    // or loggers never interleave. A full disk may show only in the flush, because until
+    // then the line can be in the buffer of QFile.
+    if (file.write(line) != line.size() || !file.flush()) {
+        m_Impl->WriteToStandardError(kNotWritten, line);
         return;
     }
     m_Impl->m_FailureReported = false;
-    // One write of the whole line: with the file in append mode, lines of several processes
-    // or loggers never interleave.
-    file.write(line);
-    file.flush();
 }
 
 QString FileLogger::GetFileName() const { return m_Impl->m_FileName; }
